The tests for `.env` loading leave parts of the documented behaviour unchecked. Nothing shows that references expand inside double quotes, that the lookup wins over an earlier line with the same name, or that the `\\`, `\r` and `\t` escapes work. The stop-position tests ignore the assignments that were returned, and the 64 KiB bound is never probed one byte over. For loading, expansion from the environment, silence on a clean file, appending to existing warnings and stopping without a warnings list are untested. Please cover these, keeping existing checks, so that regressions show up.

The header for this code makes precise promises: `$NAME` and `${NAME}` expand in unquoted and double-quoted values, first from `lookup` and then from earlier lines, and an expansion that would make a value longer than 64 KiB fails its line. The tests follow that text only part of the way. I want each of the promises named in the task to have a case that fails when the promise is broken. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already passes.

The `Syntax` table is the natural home for most of the parsing cases. Its double-quoted entry covers `\"`, `\n` and `\$`, which leaves `\\`, `\r` and `\t`. I put those three into one value, and I place the backslash pair directly before an `n`. The text `A="a\\nb\rc\td"` must give `a`, one backslash, `n`, `b`, a carriage return, `c`, a tab and `d`. A parser that replaces escapes in separate passes could turn the backslash and the `n` into a newline, and this input catches that.

Quotes also protect characters that an unquoted value loses. An unquoted value drops a trailing comment and the blanks around it, while a quoted one should keep both. One input with ` x # y ` in double quotes and again in single quotes pins this down for the two quote styles together. Next to the existing double-quoted value that spans two lines, I add the single-quoted equivalent, because the header says that quoted values may span lines without limiting this to one style.

Expansion is the larger gap. The present entries `A=$HOME/x` and `B=${HOME}y` are unquoted, and so is `B=${A}2`. The only `$` near them inside double quotes is the escaped one, which must not expand. A parser that stopped expanding in double quotes altogether would therefore still satisfy those entries. The new case uses both reference forms in double quotes, plus `C="[$NOPE]"`, which must give `[]`. The brackets show that only the unknown name disappears and that the text around it survives.

The order of resolution needs a name that exists in both sources. `fake_env` knows `HOME`, so the text `HOME=/elsewhere` followed by `A=$HOME` separates the two orders. The right result is the pair `HOME` with `/elsewhere`, followed by `A` with `/home/op`. If earlier lines took precedence, `A` would be `/elsewhere`. With the present entries, no name is known to both the lookup and the text, so swapping the two sources would change none of their results.

The opposite direction deserves a case as well. In `A=$B` followed by `B=2`, the reference comes before the assignment, so `A` is empty and `B` is `2`. This excludes an implementation that collects all the assignments first and expands them afterwards. It costs one row, and it states the word "earlier" from the header in an executable form.

The test for the stopping position calls `parse_dotenv` and discards the returned assignments. It compares only `stop.line` and `stop.keys`. A regression that reported the right line but returned wrong assignments whenever a `DotenvStop` is passed would go unnoticed there. I give the `Case` struct a `want` member of type `Pairs` and compare the return value in the same loop. For the text with `not a line` on line 2, the table today expects line 2 and the keys `B` and `C`. It will also expect the single pair `A` with `1`.

I prefer this extra column to a second table, because a second table would repeat the same texts and the two could drift apart. The column also ties the two outputs together for each input: what was loaded before the stop, and what was lost from the stop onwards. The existing lines and keys keep their values, so no check becomes looser.

Two rows are new in that table. In one, a comment and a blank line come before `A=1` and the bad line, so the stop must be on line 4. That shows that skipped lines still count. In the other, `A=1` loads, line 2 is bad, and `A=2` follows. The returned value stays `1`, yet `A` must appear in `stop.keys`, because the header describes the keys of the lines from the stop onwards and makes no exception for a name that is already loaded.

The bound test checks that `E` has exactly 64 * 1024 bytes, and that five assignments come back. It does not check what is reported about the rest. With `DotenvStop` passed in, the stop must be on line 6, where `F` stands, and the keys must run from `F` to `L`. This matters because a failed expansion is a different reason to stop than bad syntax, and the reporting should work for both.

In that test each value is eight times the previous one, so the first rejected value is far over the limit. A bound that was too generous by a few bytes would pass. I therefore add a smaller test in which `A` is a literal of 64 * 1024 bytes, `B=$A` reaches the bound exactly, and `C=x$A` needs one byte more. `A` and `B` must load, and the stop must be on line 3 with the keys `C` and `D`. I put the `x` before the reference on purpose: the expansion itself is then what crosses the limit, which is the case that the header describes. An `x` after the reference would leave it open whether the expansion or the literal text is at fault.

For loading, `TheFirstFileFoundWins` ignores the result of `load_dotenv`. I make it check that the returned path is the inner file and that a file without bad lines adds no warning. Another new test sets a variable in the environment to `from-env`, while the file assigns `from-file` to the same name and refers to it on the next line. The derived value must be `from-env/x`, and a third, double-quoted line built on that must be `from-env/x/y`. This relies on `load_dotenv` passing the process environment as its lookup, which is probably so, since its job is to apply the file to that environment.

The last two load tests concern the `warnings` parameter. The header says that one text is appended, so a vector that already holds `earlier` must keep it and gain a second element with the full message for line 2. An implementation that assigned the vector instead would lose the first text. The parameter is also optional, so a file with a bad line must load its first variable and return its path when no vector is passed. That path would otherwise be the easiest place for an unchecked pointer to hide.

The new load tests change process-wide state, so I keep the existing habit: separate `SIGSVC_T_` names for each test, removed before the call if they must start unset, and removed again if the test sets them. Where an `ASSERT_EQ` guards an index into the warnings, I remove the variable before it, so that a failure there leaves nothing behind. A fixture that restores the environment would be an alternative, but it would touch every load test without checking any more of the documented behaviour. I leave that aside.

@@ -36,9 +36,21 @@
       {"A=\nB=", {{"A", ""}, {"B", ""}}},
       {"A='lit $HOME \\n'\n", {{"A", "lit $HOME \\n"}}},
       {"A=\"esc \\\"q\\\" \\n \\$HOME\"\n", {{"A", "esc \"q\" \n $HOME"}}},
+      // An escaped backslash is used up by its pair, so the "n" after it stays a letter.
+      {"A=\"a\\\\nb\\rc\\td\"\n", {{"A", "a\\nb\rc\td"}}},
+      // Quotes keep what an unquoted value loses: a "#" after a blank, and the blanks at both ends.
+      {"A=\" x # y \"\nB=' x # y '\n", {{"A", " x # y "}, {"B", " x # y "}}},
       {"A=\"multi\nline\"\nB=2", {{"A", "multi\nline"}, {"B", "2"}}},
+      {"A='multi\nline'\nB=2", {{"A", "multi\nline"}, {"B", "2"}}},
       {"A=$HOME/x\nB=${HOME}y\nC=$NOPE.", {{"A", "/home/op/x"}, {"B", "/home/opy"}, {"C", "."}}},
       {"A=1\nB=${A}2", {{"A", "1"}, {"B", "12"}}},
+      // Double quotes expand both forms too, and an unknown name still gives nothing.
+      {"A=\"$HOME/x\"\nB=\"${HOME}y\"\nC=\"[$NOPE]\"", {{"A", "/home/op/x"}, {"B", "/home/opy"}, {"C", "[]"}}},
+      {"A=1\nB=\"${A}2\"", {{"A", "1"}, {"B", "12"}}},
+      // The lookup comes before the text: the HOME line is kept, but $HOME does not use it.
+      {"HOME=/elsewhere\nA=$HOME", {{"HOME", "/elsewhere"}, {"A", "/home/op"}}},
+      // Only earlier lines count, so A does not see the B below it.
+      {"A=$B\nB=2", {{"A", ""}, {"B", "2"}}},
       {"A=costs $", {{"A", "costs $"}}},
       {"dotted.key=1", {{"dotted.key", "1"}}},
       // A line that does not parse ends the file; earlier lines stay.
@@ -56,27 +68,45 @@
   struct Case {
     std::string text;
     std::size_t line;  // 0: parsed whole
+    Pairs want;        // the assignments before the stopping line
     // Names found from the stopping line onwards, in file order; commented-out assignments and
     // lines without a usable name add none.
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"A=1\nB=2\n", 0, {}},
-      {"A=1\nnot a line\nB=2\nexport C = 3\n# D=4\nB=5", 2, {"B", "C"}},
+      {"A=1\nB=2\n", 0, {{"A", "1"}, {"B", "2"}}, {}},
+      {"A=1\nnot a line\nB=2\nexport C = 3\n# D=4\nB=5", 2, {{"A", "1"}}, {"B", "C"}},
       // The bad line's own key counts; so do keys after it, however each line ends.
-      {"A=1\r\nB=\"unterminated\r\nC=3\rD=4", 2, {"B", "C", "D"}},
+      {"A=1\r\nB=\"unterminated\r\nC=3\rD=4", 2, {{"A", "1"}}, {"B", "C", "D"}},
       // A quoted value over several lines counts them; the stop is on the line it begins.
-      {"A=\"x\ny\nz\"\n\nB='bad' tail\n", 5, {"B"}},
-      {"A=1\n=2\n", 2, {}},
-      {"A=${HOME", 1, {"A"}},
+      {"A=\"x\ny\nz\"\n\nB='bad' tail\n", 5, {{"A", "x\ny\nz"}}, {"B"}},
+      {"A=1\n=2\n", 2, {{"A", "1"}}, {}},
+      {"A=${HOME", 1, {}, {"A"}},
+      // Comments and blank lines are counted as well.
+      {"# comment\n\nA=1\nbad line\n", 4, {{"A", "1"}}, {}},
+      // A name that was loaded before the stop is still reported when a later line assigns it.
+      {"A=1\nbad line\nA=2\n", 2, {{"A", "1"}}, {"A"}},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a line or key left by the previous one cannot satisfy this one.
     DotenvStop stop;
-    parse_dotenv(c.text, fake_env, &stop);
+    EXPECT_EQ(parse_dotenv(c.text, fake_env, &stop), c.want) << c.text;
     EXPECT_EQ(stop.line, c.line) << c.text;
     EXPECT_EQ(stop.keys, c.keys) << c.text;
   }
+}
+
+TEST(DotenvParse, OneByteOverTheBoundEndsTheLoading) {
+  // B reaches the 64 KiB bound exactly and loads. In C the "x" comes first, so the same expansion
+  // would end one byte over the bound.
+  const std::string full(64 * 1024, 'a');
+  DotenvStop stop;
+  const auto got = parse_dotenv("A=" + full + "\nB=$A\nC=x$A\nD=4\n", fake_env, &stop);
+  const Pairs want = {{"A", full}, {"B", full}};
+  const std::vector<std::string> lost = {"C", "D"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(stop.line, 3u);
+  EXPECT_EQ(stop.keys, lost);
 }
 
 TEST(DotenvParse, ExpansionIsBounded) {
@@ -90,11 +120,16 @@
     for (int i = 0; i < 8; ++i) text += std::string("$") + static_cast<char>(c - 1);
     text += "\n";
   }
-  const auto got = parse_dotenv(text, fake_env);
+  DotenvStop stop;
+  const auto got = parse_dotenv(text, fake_env, &stop);
   // A to E. This must stop the test on failure, because got[4] is read next.
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[4].first, "E");
   EXPECT_EQ(got[4].second, std::string(64 * 1024, 'a'));
+  // F is on line 6. A failed expansion reports its own key and the later ones, as bad syntax does.
+  const std::vector<std::string> lost = {"F", "G", "H", "I", "J", "K", "L"};
+  EXPECT_EQ(stop.line, 6u);
+  EXPECT_EQ(stop.keys, lost);
 }
 
 TEST(DotenvLoad, NearestFileUpwardsWithoutOverriding) {
@@ -127,7 +162,12 @@
   dir.write("inner/.env", "SIGSVC_T_D=inner\n");
   ::unsetenv("SIGSVC_T_D");
   ::unsetenv("SIGSVC_T_E");
-  load_dotenv(dir.path() / "inner");
+  std::vector<std::string> warnings;
+  auto loaded = load_dotenv(dir.path() / "inner", &warnings);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, dir.path() / "inner" / ".env");
+  // A file that parses whole gives the caller nothing to show.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_STREQ(std::getenv("SIGSVC_T_D"), "inner");
   // The outer file is not merged in, even for a name the inner one lacks.
   EXPECT_EQ(std::getenv("SIGSVC_T_E"), nullptr);
@@ -144,6 +184,50 @@
   EXPECT_EQ(*loaded, dir.path() / ".env");
   EXPECT_STREQ(std::getenv("SIGSVC_T_F"), "outer");
   ::unsetenv("SIGSVC_T_F");
+}
+
+TEST(DotenvLoad, ExpandsFromTheEnvironmentBeforeTheFile) {
+  harness::TempDir dir;
+  dir.write(".env", "SIGSVC_T_H=from-file\nSIGSVC_T_I=$SIGSVC_T_H/x\nSIGSVC_T_J=\"${SIGSVC_T_I}/y\"\n");
+  ::setenv("SIGSVC_T_H", "from-env", 1);
+  ::unsetenv("SIGSVC_T_I");
+  ::unsetenv("SIGSVC_T_J");
+  EXPECT_TRUE(load_dotenv(dir.path()));
+  // The value in force is the one from the environment, so the later lines build on that one.
+  EXPECT_STREQ(std::getenv("SIGSVC_T_H"), "from-env");
+  EXPECT_STREQ(std::getenv("SIGSVC_T_I"), "from-env/x");
+  EXPECT_STREQ(std::getenv("SIGSVC_T_J"), "from-env/x/y");
+  ::unsetenv("SIGSVC_T_H");
+  ::unsetenv("SIGSVC_T_I");
+  ::unsetenv("SIGSVC_T_J");
+}
+
+TEST(DotenvLoad, WarningsAreAppended) {
+  harness::TempDir dir;
+  dir.write(".env", "SIGSVC_T_K=loaded\nbad line\nSIGSVC_T_L=late\n");
+  ::unsetenv("SIGSVC_T_K");
+  ::unsetenv("SIGSVC_T_L");
+  std::vector<std::string> warnings = {"earlier"};
+  EXPECT_TRUE(load_dotenv(dir.path(), &warnings));
+  ::unsetenv("SIGSVC_T_K");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_EQ(warnings[1], (dir.path() / ".env").string() +
+                             ":2: this line does not parse, so it and the lines after it "
+                             "were not loaded: SIGSVC_T_L");
+}
+
+TEST(DotenvLoad, ABadLineNeedsNoWarningsList) {
+  harness::TempDir dir;
+  dir.write(".env", "SIGSVC_T_M=loaded\nbad line\nSIGSVC_T_N=late\n");
+  ::unsetenv("SIGSVC_T_M");
+  ::unsetenv("SIGSVC_T_N");
+  auto loaded = load_dotenv(dir.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, dir.path() / ".env");
+  EXPECT_STREQ(std::getenv("SIGSVC_T_M"), "loaded");
+  EXPECT_EQ(std::getenv("SIGSVC_T_N"), nullptr);
+  ::unsetenv("SIGSVC_T_M");
 }
 
 TEST(DotenvLoad, UnreadableFileIsIgnored) {
